When the table the frame shows differs from a fresh drawing, the failure message of the layer table tests only lists frame y coordinates. It does not say which table row a y belongs to, whether it is the separator's line under a row, or which columns differ. A stale cell and a broken separator therefore look alike until both pictures are opened. The message should name the row or the line under it, with the range of pixel lines and columns that differ. Matching pictures must still give an empty result. A test should pin the wording.

The staleLines helper compares the frame's back buffer with a fresh drawing inside the table's rectangle. For each pixel line it stops at the first x whose three colour bytes differ and writes y to the stream. The result is a list of y values separated by spaces, and the tests compare it with the empty string.

That is enough to fail a test, but it says little about the cause. The y values are frame coordinates, and nothing in the message connects them with the table's rows. The break after the first differing pixel also throws away the horizontal extent, so a single wrong column and a wholly missing separator both give one number. The two cases point to different faults: a cell drawn with old content, or a cell redraw that wiped the line above its row.

A concrete example shows the gap. Suppose row 1 has its left edge at x 50, its top at y 200 and its bottom at y 220. If the pixels (70, 204), (75, 204), (72, 205) and (62, 220) differ, the present code returns "204 205 220". The reader must know the layout to see that the last number is the separator's line and the others are inside the row.

With the new code the same pixels give "row 1: y 204-205, x 70-75; under row 1: y 220-220, x 62-62". The first part is a patch inside the row, six columns wide. The second is one pixel on the line under it. That is usually enough to decide which picture to open and where to look.

I put the comparison into its own helper, differences, which takes the two pictures, and leave staleLines with fetching them, checking their size and writing them out. The split matters for testing. The comparison can then be given a picture with deliberately altered pixels, whereas the frame's back buffer should not be tampered with. The parameters are auto references because one caller passes a const CBitmap and the other a CDIB, and both offer getPixels, getStride, getWidth and getHeight. The kit's headers already default their comparison operators, so the language version allows such parameters.

To name a line I need the rows in frame coordinates. rowBox maps a row object's top-left corner with localToFrame and keeps its width and height, in the same way as tableBox does for the table. lineName then goes through the rows and checks the bottom edge before the interior. The order matters if one row's bottom coincides with the next row's top: the lower-numbered row is checked first, so that line is reported as lying under it. A line that belongs to no row, such as a margin, is called "no row".

Adjacent lines are merged only when they have the same name and follow each other directly. Merging by name alone would be shorter, but two separate patches in one row would then look like one tall block. The column range of a merged run covers every line in it, so it is a bounding range and does not claim that each pixel within it differs.

I considered writing a third picture with the differing pixels marked. It would still require opening a file, and the two existing pictures already serve that purpose. Text in the assertion message is what someone sees first in a build log, so that is where the information belongs.

The pass condition stays the same. The compared area is still the table's rectangle cut at the picture's left, right and bottom edges, and the comparison still covers three bytes per pixel, so alpha is ignored as before. If no pixel differs, no run is recorded and the result is the empty string, which is what the existing assertions expect. The "no picture" and "another size" answers are untouched. The extra cost is that a differing line is now scanned to its end and looked up among the rows, which is negligible for a table of this size.

The new code calls std::min as well as std::max, so I include the algorithm header directly rather than rely on the kit's types header to bring it in. The comment at the top and the one on staleLines describe the old output or only the pictures, so both need to describe the new message.

The test should exercise the report without depending on a drawing fault. It sets three layers, takes one fresh picture, copies it and first checks that the copy gives the empty string. Then it inverts the blue byte of two pixels on one line of row 1, one pixel on the next line and one on the line under the row. The expected text is built from the row's position, so the test does not fix the page's layout. It does pin the row name, the merging of two neighbouring lines, the widest column range and the separate entry for the separator's line.

The offsets have to stay inside the row. The columns are at most 25 pixels from its left edge, while the existing layer count test already expects more than 300 separator pixels across a row. The lines are 4 and 5 pixels below its top, and the drag test presses 10 pixels below the top of a cell, so the row is probably taller than that. The line under row 1 lies above row 2, which the table also shows with three layers, so it should fall inside the compared rectangle.

@@ -2,10 +2,12 @@
 // what changed: after a value changes in a cell, a text is typed into a cell, or the sound's
 // layer count grows, the table the frame shows is the table a fresh drawing shows, separators
 // included. When they differ, both pictures go to the log folder
-// (tobrace-tablelines-<step>-{shown,fresh}.png).
+// (tobrace-tablelines-<step>-{shown,fresh}.png), and the failure names the table rows, pixel
+// lines and columns that differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -60,9 +62,65 @@
                      topLeft.y + size.getHeight());
     }
 
-    // The pixel lines of the table (frame y) on which the picture the frame has built up by its
-    // redraws differs from a fresh drawing of the frame, as "y1 y2 ..." ("" when none). Both
-    // pictures are written to the log folder when any differs.
+    // Row r's rectangle in frame coordinates.
+    CRect rowBox(std::int32_t r) const {
+        const nTableRow* row = table->getRowObject(r);
+        const CRect& size = row->CView::getViewSize();
+        CPoint topLeft(size.left, size.top);
+        row->localToFrame(topLeft);
+        return CRect(topLeft, size.getWidth(), size.getHeight());
+    }
+
+    // Where pixel line y of the frame lies: "under row r" (the separator's line), "row r" or
+    // "no row".
+    std::string lineName(int y) const {
+        for (std::int32_t r = 0; r < table->getRowCount(); ++r) {
+            const CRect row = rowBox(r);
+            if (y == int(row.bottom)) return "under row " + std::to_string(r);
+            if (y >= int(row.top) && y < int(row.bottom)) return "row " + std::to_string(r);
+        }
+        return "no row";
+    }
+
+    // Where two pictures of the frame, of one size, differ inside the table: for each run of
+    // neighbouring lines "row 1: y 204-205, x 70-75" (first and last, frame coordinates), joined
+    // by "; " ("" when nowhere).
+    std::string differences(auto& shown, auto& fresh) const {
+        struct Run {
+            std::string name;
+            int top, bottom, left, right;
+        };
+        std::vector<Run> runs;
+        const CRect box = tableBox();
+        for (int y = int(box.top); y < int(box.bottom) && y < shown.getHeight(); ++y) {
+            const std::uint8_t* a = shown.getPixels() + std::size_t(y) * shown.getStride();
+            const std::uint8_t* b = fresh.getPixels() + std::size_t(y) * fresh.getStride();
+            int first = -1, last = -1;
+            for (int x = std::max(0, int(box.left)); x < int(box.right) && x < shown.getWidth();
+                 ++x)
+                if (std::memcmp(a + 4 * x, b + 4 * x, 3) != 0) {
+                    if (first < 0) first = x;
+                    last = x;
+                }
+            if (first < 0) continue;
+            const std::string name = lineName(y);
+            if (runs.empty() || runs.back().bottom != y - 1 || runs.back().name != name)
+                runs.push_back({name, y, y, first, last});
+            Run& run = runs.back();
+            run.bottom = y;
+            run.left = std::min(run.left, first);
+            run.right = std::max(run.right, last);
+        }
+        std::ostringstream out;
+        for (const Run& run : runs)
+            out << (out.tellp() > 0 ? "; " : "") << run.name << ": y " << run.top << "-"
+                << run.bottom << ", x " << run.left << "-" << run.right;
+        return out.str();
+    }
+
+    // Where in the table the picture the frame has built up by its redraws differs from a fresh
+    // drawing of the frame, in the words of differences() ("" when nowhere). Both pictures are
+    // written to the log folder when any pixel differs.
     std::string staleLines(const std::string& step) {
         CFrame* frame = editor->getFrame();
         const CBitmap* shown = frame ? frame->getBackBuffer() : nullptr;
@@ -71,25 +129,14 @@
         if (!fresh || fresh->getWidth() != shown->getWidth() ||
             fresh->getHeight() != shown->getHeight())
             return "another size";
-        const CRect box = tableBox();
-        std::ostringstream out;
-        for (int y = int(box.top); y < int(box.bottom) && y < shown->getHeight(); ++y) {
-            const std::uint8_t* a = shown->getPixels() + std::size_t(y) * shown->getStride();
-            const std::uint8_t* b = fresh->getPixels() + std::size_t(y) * fresh->getStride();
-            for (int x = std::max(0, int(box.left)); x < int(box.right) && x < shown->getWidth();
-                 ++x)
-                if (std::memcmp(a + 4 * x, b + 4 * x, 3) != 0) {
-                    out << (out.tellp() > 0 ? " " : "") << y;
-                    break;
-                }
-        }
-        if (out.tellp() > 0) {
+        const std::string stale = differences(*shown, *fresh);
+        if (!stale.empty()) {
             CDIB copy(shown->getWidth(), shown->getHeight(), false);
             std::memcpy(copy.getPixels(), shown->getPixels(),
                         std::size_t(shown->getStride()) * std::size_t(shown->getHeight()));
             writeGlTestPicture(copy, "tobrace-tablelines-" + step + "-shown.png");
         }
-        return out.str();
+        return stale;
     }
 
     // The pixels of the separator's colour on the pixel line under row r.
@@ -140,6 +187,34 @@
     }
 }
 
+TEST_F(TableLinesTest, DifferingPixelsAreNamedByRowLinesAndColumns) {
+    setPlainValue(kSoundNumLayers, 3.0f);
+    settle();
+    ASSERT_EQ(table->getRowCount(), 3);
+    std::unique_ptr<CDIB> fresh = picture("tobrace-tablelines-named-fresh.png");
+    ASSERT_NE(fresh, nullptr);
+    CDIB changed(fresh->getWidth(), fresh->getHeight(), false);
+    std::memcpy(changed.getPixels(), fresh->getPixels(),
+                std::size_t(fresh->getStride()) * std::size_t(fresh->getHeight()));
+    EXPECT_EQ(differences(changed, *fresh), "");
+
+    // Two neighbouring lines inside row 1, and one pixel of the line under it.
+    const CRect row = rowBox(1);
+    const int left = int(row.left), top = int(row.top), under = int(row.bottom);
+    const auto change = [&](int x, int y) {
+        changed.getPixels()[std::size_t(y) * changed.getStride() + 4 * x] ^= 0xFF;
+    };
+    change(left + 20, top + 4);
+    change(left + 25, top + 4);
+    change(left + 22, top + 5);
+    change(left + 12, under);
+    std::ostringstream expected;
+    expected << "row 1: y " << top + 4 << "-" << top + 5 << ", x " << left + 20 << "-" << left + 25
+             << "; under row 1: y " << under << "-" << under << ", x " << left + 12 << "-"
+             << left + 12;
+    EXPECT_EQ(differences(changed, *fresh), expected.str());
+}
+
 TEST_F(TableLinesTest, ChangedAndTypedCellsLeaveTheSeparatorAboveThemWhole) {
     setPlainValue(kSoundNumLayers, 3.0f);
     // The focus column shows each layer's volume as a value text.
